When a filter word matches several indexed words, finding its candidate entries costs time proportional to the whole cache, even if those words occur in only a handful of entries. On a large database, a very selective filter therefore pays for a clear and a scan of a bitmap that covers every entry. We want a lookup to get cheaper when the matching words have few postings, or when their entries lie close together. The visited entries must stay the same, each visited once and in ascending order, and nothing should change for callers.

When the chosen range holds more than one word, Candidates merges the posting lists through seen_, which has one bit per entry. It zeroes all of seen_, sets a bit for each posting, and then walks every block from 0 to seen_.size() to visit the set bits. Only the middle step depends on the number of postings. The first and last steps depend on the number of entries in the cache, however few postings there are.

Take a cache of 1,000,000 entries, so that seen_ has 15,625 blocks, and a range of two words with the posting lists {5, 900000} and {5}. The present lines clear 125,000 bytes, set two distinct bits with three writes, and then read all 15,625 blocks in order to visit 5 and 900000. A filter is probably evaluated again as the user types, so this fixed cost comes back on each such lookup, and it is largest relative to the useful work exactly when the filter is most selective.

For a short range I copy the postings into a local array, sort them and drop duplicates. In the example, the copy is 5, 900000, 5. It becomes 5, 5, 900000 after sorting, and 5 and 900000 are visited, the same as today. The array lives on the stack and holds at most kSortLimit postings, which is 256, or 1 KiB, so this way needs no allocation. A vector would remove the fixed limit, but it would add an allocation to the case that is meant to be cheap, and with many postings the bitmap is the better tool anyway.

The limit of 256 alone is not enough. In a cache of 1,000 entries the bitmap has only 16 blocks, and sorting 200 postings would be slower than clearing and scanning those. So sorting also requires that the number of postings does not exceed seen_.size(). That keeps the bitmap for small caches and reserves sorting for the situation where the bitmap is the larger of the two.

Ranges that still use the bitmap need not touch all of it. Each posting list is ascending, so its first and last elements bound the entries it contains. Taking the minimum and maximum over the lists of the range gives firstBlock and endBlock, at the cost of one step per word. If 300 postings fall between entry 640 and entry 1279, with both of those present, the blocks are 10 to 19. Ten blocks are then cleared and scanned, whatever the size of the cache. If the postings are spread from the first entry to the last, the span is the whole bitmap and the work is what it is today, plus the pass over the words.

I considered keeping seen_ all zero between calls and resetting each block as it is read. That would save the clearing beforehand, but a visit that throws would leave bits behind, and the next call would report wrong entries. Clearing the span before it is used has no such problem: stale bits may remain outside the span, but the scan does not read them, and a later call clears its own span first.

The empty cases need care, because firstBlock starts at seen_.size() and endBlock at 0, and subtracting those would wrap around. I compute count from starts_, so an empty range gives 0, satisfies both conditions for sorting and visits nothing. Any range that reaches the bitmap therefore has at least one posting, and so at least one list that sets both bounds. A word with no postings is skipped, since its list has no first element. Calls on one index still must not overlap, because longer ranges go on writing to seen_, and the comment at the top should say so.

A test should compare the visited entries with a plain scan for ranges of 256 and 257 postings, in a cache of at least 16,321 entries so that seen_ has 256 blocks and both ways are used. It should include an entry that holds several matching words, and entries on both sides of a block boundary, such as 63 and 64. Two successive bitmap lookups with different, overlapping spans would pin down that stale bits never leak into a result.

@@ -2,16 +2,25 @@
  * Builds an inverted index over the words of a search cache and uses it to narrow a filter to
  * candidate entries. The constructor sorts the word numbers, then lays all posting lists end to
  * end in one array; PrefixRange turns a filter word into a range of that order, and Candidates
- * walks the range with the fewest postings. The words themselves stay in the cache, which must
- * outlive the index unchanged. Candidates writes to the shared bitmap although it is const, so
- * calls on one index must not overlap.
+ * walks the range with the fewest postings, merging short ranges by sorting and longer ones through
+ * a bitmap. The words themselves stay in the cache, which must outlive the index unchanged.
+ * Candidates can write to the shared bitmap although it is const, so calls on one index must not
+ * overlap.
  */
 #include "TextIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// The most postings that Candidates merges by sorting a copy on the stack, here 1 KiB.
+constexpr std::size_t kSortLimit = 256;
+
+}  // namespace
 
 TTextIndex::TTextIndex(const TSearchCache& cache) : cache_(cache) {
     // `wordStarts_` has one element more than there are words and must not be empty, or the
@@ -89,13 +98,34 @@
         return;
     }
     // Entries in several posting lists of the range are visited once, in
-    // ascending order, through a bitmap.
-    std::memset(seen_.data(), 0, seen_.size() * sizeof(std::uint64_t));
+    // ascending order. With fewer postings than the bitmap has blocks, sorting
+    // them is cheaper than clearing and scanning the bitmap.
+    const std::size_t count = starts_[best.second] - starts_[best.first];
+    if (count <= kSortLimit && count <= seen_.size()) {
+        std::array<std::uint32_t, kSortLimit> few;
+        const auto fewEnd = std::copy(postings_.begin() + starts_[best.first],
+                                      postings_.begin() + starts_[best.second], few.begin());
+        std::sort(few.begin(), fewEnd);
+        const auto uniqueEnd = std::unique(few.begin(), fewEnd);
+        for (auto it = few.begin(); it != uniqueEnd; ++it) visit(*it);
+        return;
+    }
+    // Posting lists are ascending, so their ends bound the blocks in use. There is at least one
+    // posting here: an empty range has been handled by the sorting above.
+    std::size_t firstBlock = seen_.size();
+    std::size_t endBlock = 0;
+    for (std::size_t w = best.first; w < best.second; ++w) {
+        if (starts_[w] == starts_[w + 1]) continue;
+        firstBlock = std::min<std::size_t>(firstBlock, postings_[starts_[w]] / 64);
+        endBlock = std::max<std::size_t>(endBlock, postings_[starts_[w + 1] - 1] / 64 + 1);
+    }
+    // Blocks outside the span may keep bits of earlier calls; they are not read.
+    std::memset(seen_.data() + firstBlock, 0, (endBlock - firstBlock) * sizeof(std::uint64_t));
     for (std::uint32_t i = starts_[best.first]; i < starts_[best.second]; ++i) {
         const std::uint32_t e = postings_[i];
         seen_[e / 64] |= std::uint64_t{1} << (e % 64);
     }
-    for (std::size_t block = 0; block < seen_.size(); ++block) {
+    for (std::size_t block = firstBlock; block < endBlock; ++block) {
         // Each step clears the lowest set bit. Bit 3 of block 1 is entry 67.
         for (std::uint64_t bits = seen_[block]; bits != 0; bits &= bits - 1)
             visit(static_cast<std::uint32_t>(block * 64 + static_cast<std::size_t>(__builtin_ctzll(bits))));
